The in-memory profile table states several of its rules more than once. Loading, storing, cancelling and deleting each reset the edit state by hand, and only cancelling also empties the edit buffer, so a stored or deleted row can leave a stale copy there. The search for a row's position, the choice of the row that reads come from, and the "no current row" error are each written twice as well. State each of these rules once, so that a later change cannot reach one operation and miss another. Results, errors and signals must stay as they are.

Four small rules of this table are each written out in more than one function. The first is the return to browse state. `LoadRows`, `Post`, `Cancel` and `Delete` all assign `TState::Browse` to `state_` and false to `modified_`, but only `Cancel` goes on to assign an empty `TRow` to `buffer_`. After a `Post` or the `Delete` of a row being edited, the buffer therefore still holds the old row.

That leftover copy does no harm today, because `Value` and `RecId` look at `buffer_` only when `state_` is not `Browse`. The weakness is that the same transition has two versions. If someone adds another piece of pending state, they have to find four places, and the existing difference gives no hint about which version is the intended one. I want one complete version, and `Cancel` already is that version.

So `LoadRows`, `Post` and `Delete` call `Cancel`. It emits nothing and does not touch `rows_` or `current_`, so it is safe in the middle of the other operations. `LoadRows` calls it right after `rows_.clear()`, where pending changes to the old table have no meaning any more. `Delete` still reads `inserting` before the call, because afterwards the state can no longer tell a pending insert from an edit.

`Post` needs more care about order. It keeps the record number of the stored row in `posted` so that it can find the row after sorting. `Cancel` empties the buffer, and an empty `TRow` has a `recId` of 0, so `posted` has to be read first. The present order already does that, but nothing says that it matters, so I put a short comment there. By that point the buffer has also been copied into `rows_`, so clearing it loses nothing.

The second rule is the search for a position. `Locate` and `Post` both run `std::find_if` over `rows_` and turn the iterator into an `int`. They differ only in the predicate and in whether they check for the end. A helper, `IndexOfRow`, takes the rows and the predicate and returns the index, or -1 when no row matches. That fits this class, since `current_` already uses -1 for having no row.

Take a table whose rows, in title order, have the IDs 3, 7 and 9. `Locate(7)` now finds an iterator one past the beginning, stores 1 in `current_` and returns true. With the helper, `index` is 1 and the outcome is the same. `Locate(4)` now reaches `rows_.end()` and returns false before it assigns `current_`. With the helper, `index` is -1 and the function also returns before the assignment, so a failed search still leaves the current row alone.

For `Post`, suppose three rows have the record numbers 1, 2 and 3, and the middle one gets a title that sorts last. After the sort, the record numbers stand in the order 1, 3, 2. The present expression gives 2 for `current_`, and `IndexOfRow` gives 2 as well. The helper's -1 does not arise here, because the row has just been stored and its record number is its own. I considered ending `Post` with a call to `Locate` on the posted ID, but the comment there deliberately relies on the record number, and I see no reason to swap the key in a cleanup.

The third rule is which row a read sees. `Value` and `RecId` both take the buffer while a change is pending, then the current row, and otherwise return something empty. `RowToRead` makes that choice and returns a null pointer when there is neither. Each reader then supplies its own empty answer: a null `QVariant` in `Value` and 0 in `RecId`. In an empty table in browse state, both functions give exactly those answers before and after. During an edit, both take the `&buffer` branch, so unposted values remain readable.

The fourth rule is the refusal to work without a row. `Edit` and `Delete` throw `std::logic_error` with the same text, and a reworded message in one of them would silently drift from the other. `RequireCurrentRow` holds the check and the message. In `Delete` it stays behind the early return for a pending insert, so dropping an insert on an empty table still does not throw. In `Edit` it stays ahead of the copy from `rows_[current_]`, which would otherwise index with -1.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class definition, which many parts of the program include, and none of them needs to be part of the class. Free functions in an unnamed namespace are enough. `TRow` is a private type, so the two helpers that handle rows are templates: the type is deduced from the arguments, and the private name never has to be written outside the class. The price is that `RowToRead` takes four arguments, which I accept in exchange for having the order of precedence in one place.

I leave the assignments in `Edit` that enter the edit state as they are. They fill the buffer and set a state other than `Browse`, which is the opposite transition, and folding them into a shared function would need a parameter for the state and another for the row. The public functions keep their signatures, and callers such as the main window, which ignores a tile when `Locate` returns false, get the same answers as before.

Tests should pin down the behaviour around these transitions. A renamed row must stay current after `Post`, with the same `RecId` and with `Modified` false. `Locate` with an unknown ID must leave the current row in place. Deleting during an insert must drop only the insert and emit nothing, while `Edit` and `Delete` on an empty table must throw `std::logic_error`. Loading new rows during an edit must leave the table in browse state, with reads coming from the new rows. The emptied buffer itself cannot be observed from outside, so it needs no test of its own.

@@ -16,6 +16,31 @@
 
 namespace quorvane {
 
+namespace {
+
+// The index of the first row that `matches` accepts, or -1 when there is none, which is also the
+// value current_ has without a current row.
+template <typename Rows, typename Predicate>
+int IndexOfRow(const Rows& rows, Predicate matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row that reads see: while editing or inserting (`pending`) the buffer, unposted changes
+// included, otherwise the current row, or nullptr without one.
+template <typename Row>
+const Row* RowToRead(const std::vector<Row>& rows, int current, const Row& buffer, bool pending) {
+  if (pending) return &buffer;
+  return current >= 0 ? &rows[current] : nullptr;
+}
+
+// Edit and Delete need a stored row to work on and refuse with the same error when there is none.
+void RequireCurrentRow(bool hasCurrentRow) {
+  if (!hasCurrentRow) throw std::logic_error("The profile table has no current row");
+}
+
+}  // namespace
+
 // With case sensitivity on, titles that differ only in letter case do not compare equal, so the
 // collator decides their order.
 TMemData::TMemData(QObject* parent) : QObject(parent), collator_(QLocale()) {
@@ -25,8 +50,8 @@
 // Every counter is reset, so IDs and record numbers start again for the loaded rows.
 int TMemData::LoadRows(const std::vector<TProfileValues>& rows) {
   rows_.clear();
-  state_ = TState::Browse;
-  modified_ = false;
+  // Pending changes belong to the old table and are dropped with its rows.
+  Cancel();
   nextRecId_ = 1;
   highestId_ = 0;
   lowestFreeId_ = 1;
@@ -83,11 +108,11 @@
 
 bool TMemData::Locate(int id) {
   Post();
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [id](const TRow& row) {
+  const int index = IndexOfRow(rows_, [id](const TRow& row) {
     return row.values[pfID].isValid() && row.values[pfID].toInt() == id;
   });
-  if (found == rows_.end()) return false;
-  current_ = static_cast<int>(found - rows_.begin());
+  if (index < 0) return false;
+  current_ = index;
   eof_ = false;
   return true;
 }
@@ -103,7 +128,7 @@
   // When already editing or inserting, the buffer is kept, so SetValue can call Edit for each
   // field it sets.
   if (state_ != TState::Browse) return;
-  if (!HasCurrentRow()) throw std::logic_error("The profile table has no current row");
+  RequireCurrentRow(HasCurrentRow());
   buffer_ = rows_[current_];
   state_ = TState::Edit;
   modified_ = false;
@@ -119,19 +144,20 @@
   } else {
     rows_[current_] = buffer_;
   }
+  // The row is stored now, so Cancel only ends the edit. It empties the buffer, which is why the
+  // record number is read first.
   const qint64 posted = buffer_.recId;
-  state_ = TState::Browse;
-  modified_ = false;
+  Cancel();
   SortRows();
   // The sort may move the posted row, so it is found again by its record number, which no other
   // row shares.
-  current_ = static_cast<int>(
-      std::find_if(rows_.begin(), rows_.end(), [posted](const TRow& row) { return row.recId == posted; }) -
-      rows_.begin());
+  current_ = IndexOfRow(rows_, [posted](const TRow& row) { return row.recId == posted; });
   eof_ = false;
   emit AfterPost(this);
 }
 
+// LoadRows, Post and Delete also return to browse state through here, so the buffer is always
+// empty while nothing is pending.
 void TMemData::Cancel() {
   state_ = TState::Browse;
   modified_ = false;
@@ -140,12 +166,11 @@
 
 void TMemData::Delete() {
   const bool inserting = state_ == TState::Insert;
-  state_ = TState::Browse;
-  modified_ = false;
+  Cancel();
   // A pending insert was never in rows_, so it is dropped with no signal and the current row
   // stays.
   if (inserting) return;
-  if (!HasCurrentRow()) throw std::logic_error("The profile table has no current row");
+  RequireCurrentRow(HasCurrentRow());
   rows_.erase(rows_.begin() + current_);
   // Deleting the last of three rows (index 2) makes index 1 current; deleting the only row leaves
   // -1.
@@ -155,10 +180,8 @@
 }
 
 QVariant TMemData::Value(TProfileField field) const {
-  // While editing or inserting, reads come from the buffer, unposted changes included.
-  if (state_ != TState::Browse) return buffer_.values[field];
-  if (!HasCurrentRow()) return {};
-  return rows_[current_].values[field];
+  const TRow* row = RowToRead(rows_, current_, buffer_, state_ != TState::Browse);
+  return row ? row->values[field] : QVariant();
 }
 
 void TMemData::SetValue(TProfileField field, const QVariant& value) {
@@ -171,8 +194,8 @@
 }
 
 qint64 TMemData::RecId() const {
-  if (state_ != TState::Browse) return buffer_.recId;
-  return HasCurrentRow() ? rows_[current_].recId : 0;
+  const TRow* row = RowToRead(rows_, current_, buffer_, state_ != TState::Browse);
+  return row ? row->recId : 0;
 }
 
 void TMemData::SortRows() {
